The room draw benchmark measures only the best case for batching: all 20,000 instances use one sprite on one texture page, so neighbouring sprites never force a texture change. Real rooms mix sprites from several pages, and a regression in the cost of breaking a batch would go unnoticed here. Please also measure the same room with neighbouring instances using sprites from different texture pages, for a small and a larger number of pages, on both OpenGL and the recording fake. The existing single-page benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The game data for the sprite room holds a single sprite, "dot", with one frame from one `AddImage` call, and a single object, "mover", that uses it. Each of the `kInstances` instances is created with 0 as the last argument of `AddInstance`, so they all share that object and therefore the same texture page. The batch keeps appending to one draw call while primitive type, texture, layout and GPU state stay the same, which makes this room the friendliest input it can get. The draw calls per frame say how well the batch merges, but nothing about the cost of a frame when it cannot.

The missing case is texture changes between neighbours. I want it in the same room, with the same positions and the same quarter of rotated instances, so that the page count is the only intended difference. That rules out a second, separate room function. `run` is the right place to vary, and a page count passed to it and on to `BuildGame` is enough.

`BuildGame` can make one sprite and one object per page in a loop. `AddImage` turns each image into a new page, so calling it once per sprite gives each sprite its own page even though the PNG bytes are identical. I see no reason to generate different pixels, because what should break a batch is a different texture, not different content. Object k refers to sprite k, so an object index also selects a page. The names get a number, giving "dot0" and "mover0" for the first pair, because both tables are likely to look assets up by name and duplicates would be careless.

Instances then take `i % pages` in place of the constant 0. With one page this is 0 for every `i`, so the existing benchmarks build the same room as today. With two pages, instances 0, 1, 2 and 3 use objects 0, 1, 0 and 1, where today all four use object 0. With eight pages, instance 9 uses object 1 and instance 15 uses object 7. I read the last argument as the object index, which fits the 0 passed now for the only object, but the declaration of `AddInstance` is worth checking before relying on it.

I could instead give each page a contiguous block of instances, but eight pages would then cause only a handful of texture changes in 20,000 sprites, and the figure would hardly differ from the single-page one. Interleaving is the demanding arrangement. It depends on instances of equal depth being drawn in a consistent order by insertion, which is probably so, since they carry an insertion sequence for that purpose. If so, two and eight pages cause about the same number of batch breaks, roughly one per instance, and differ mainly in how many textures are in use. Comparing them separates the cost of a break from the cost of more textures.

There is one coincidence to know about. Every fourth instance is rotated, so with two or eight pages the rotated ones always fall on the same pages: page 0 for two, pages 0 and 4 for eight. That does not affect how often the texture changes, so I leave the rotation rule alone in order to keep the workload comparable.

The new benchmarks read the page count from `state.range(0)`, and naming the argument "pages" puts it in the reported name, so no extra counter is needed. The OpenGL one uses the same minimum time and real-time clock as its single-page counterpart, and the fake one uses the same unit. The existing two pass 1 and keep their names and registration. The description at the top of the source mentions only the one-page room and the tilemap, so it has to cover the new case too.

No test needs to change. When the benchmarks run, I would check that the single-page draw calls per frame match what they were before, and that with two and eight pages they rise to the order of the instance count. If the latter stayed low, the draw order would not be interleaving the pages as intended.

@@ -3,7 +3,9 @@
 // surface and copied to the window: on OpenGL (offscreen, Mesa's software
 // renderer unless a GPU driver is there) and on the recording fake (the
 // pipeline's and batch's own cost). Reports draw calls per frame. The same
-// for a large tilemap seen through one view.
+// with the instances taking sprites on several texture pages in turn, so
+// that the texture changes from one to the next, and for a large tilemap
+// seen through one view.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,7 +38,9 @@
 constexpr int kInstances = 20000;
 constexpr int kWidth = 1024, kHeight = 768;
 
-std::vector<uint8_t> BuildGame()
+// One sprite and one object using it for each of `pages` texture pages;
+// object k draws from page k.
+std::vector<uint8_t> BuildGame(int pages)
 {
     std::vector<uint8_t> rgba(16 * 16 * 4);
     for (size_t i = 0; i < 16 * 16; ++i) {
@@ -50,17 +54,19 @@
     MM_FREE(png);
 
     Assets a;
-    SpriteSpec sprite;
-    sprite.name = "dot";
-    sprite.width = sprite.height = 16;
-    sprite.box_right = sprite.box_bottom = 15;
-    sprite.origin_x = sprite.origin_y = 8;
-    sprite.frames = {a.pages.AddImage(image, 16, 16)};
-    ObjectSpec object;
-    object.name = "mover";
-    object.sprite = 0;
-    a.sprites = {sprite};
-    a.objects = {object};
+    for (int page = 0; page < pages; ++page) {
+        SpriteSpec sprite;
+        sprite.name = "dot" + std::to_string(page);
+        sprite.width = sprite.height = 16;
+        sprite.box_right = sprite.box_bottom = 15;
+        sprite.origin_x = sprite.origin_y = 8;
+        sprite.frames = {a.pages.AddImage(image, 16, 16)};  // a new page each time
+        ObjectSpec object;
+        object.name = "mover" + std::to_string(page);
+        object.sprite = page;
+        a.sprites.push_back(sprite);
+        a.objects.push_back(object);
+    }
     return a.Build();
 }
 
@@ -90,12 +96,13 @@
     return true;
 }
 
-void run(benchmark::State& state, bool opengl)
+// The instances take the sprites of `pages` texture pages in turn.
+void run(benchmark::State& state, bool opengl, int pages)
 {
     if (!StartDevice(state, opengl)) return;
     Run_ResetAll();
     RoomDraw_Reset();
-    std::vector<uint8_t> file = BuildGame();
+    std::vector<uint8_t> file = BuildGame(pages);
     Draw_RegisterChunkReaders();
     if (!GameData_LoadMemory(file.data(), file.size()) || !GameData_ReadHeader() || !LoadGameData()) {
         state.SkipWithError("the game data did not load");
@@ -106,7 +113,7 @@
     room->height = kHeight;
     Run_SetCurrentRoom(room);
     for (int i = 0; i < kInstances; ++i) {
-        CInstance* in = room->AddInstance(float(i * 37 % kWidth), float(i * 91 % kHeight), 0);
+        CInstance* in = room->AddInstance(float(i * 37 % kWidth), float(i * 91 % kHeight), i % pages);
         in->image_speed = 0.0f;
         if (i % 4 == 0) in->SetImageAngle(float(i % 360));  // a quarter take the transformed draw
     }
@@ -205,12 +212,20 @@
     else GR_Shutdown();
 }
 
-void BM_RoomDrawOpenGL(benchmark::State& state) { run(state, true); }
-void BM_RoomDrawFake(benchmark::State& state) { run(state, false); }
+void BM_RoomDrawOpenGL(benchmark::State& state) { run(state, true, 1); }
+void BM_RoomDrawFake(benchmark::State& state) { run(state, false, 1); }
 
 BENCHMARK(BM_RoomDrawOpenGL)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RoomDrawFake)->Unit(benchmark::kMillisecond);
 
+void BM_RoomDrawPagesOpenGL(benchmark::State& state) { run(state, true, int(state.range(0))); }
+void BM_RoomDrawPagesFake(benchmark::State& state) { run(state, false, int(state.range(0))); }
+
+BENCHMARK(BM_RoomDrawPagesOpenGL)
+    ->ArgName("pages")->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RoomDrawPagesFake)->ArgName("pages")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_TilemapDrawOpenGL(benchmark::State& state) { run_tilemap(state, true); }
 void BM_TilemapDrawFake(benchmark::State& state) { run_tilemap(state, false); }
 
